The media window's pictures are meant to look sharp at the screen's own pixel ratio. At fractional ratios such as 1.4, however, the window rim, the film frame and the outlines of the close button, knob, trough and speaker marks have smeared straight edges. The orange line under the title strip is smeared over two rows even at a ratio of 1, and the pause bars and stop square have soft edges there too. These straight edges should fall on whole device pixels, also while a button is pressed. Picture sizes must not change, nor the outlines at whole ratios.

Every picture is painted on a canvas from Utils::DeviceCanvas, whose pixel size is the logical size times the pixel ratio, rounded. The painting code then works in logical units. That is right for text and curves, but a straight edge is only sharp if it ends on a device pixel boundary, and nothing in the present drawing makes sure of that.

The outlines show the assumption. The rim is drawn as QRectF(0.5, 0.5, 359, h - 1) with a pen of width 1, and its comment says the half-pixel offsets keep it on whole pixels. That holds at whole ratios. At 1.4 the pen is 1.4 device pixels wide, so the top rim runs from 0 to 1.4: device row 0 is fully covered and row 1 gets 40 percent. The close button, knob, trough and speaker mark use the same 0.5 offsets and have the same fault.

The accent line is wrong at every odd ratio, including 1. It is drawn at y 20 with antialiasing on, so a 1-pixel pen covers y 19.5 to 20.5 and leaves half a tone in rows 19 and 20. With the film layout it is worse, because the 2-pixel frame at y 21 starts at y 20 and paints over the lower half between x 9 and 349. What remains there is a half-strength line in row 19.

The pause and stop symbols are fractions of the face size, and at size 28 these fractions rarely give whole numbers. The left pause bar spans x 8.96 to 12.32 and y 8.4 to 19.6, so its top and bottom rows are only 60 percent covered at a ratio of 1. The stop square spans 9.24 to 18.76 both ways, which leaves 76 percent coverage in its outermost rows and columns.

I want the rounding to live in one place instead of adjusting each shape by hand. WholePixels takes a logical length and returns the nearest whole number of device pixels, at least one, converted back to logical units. Snapped moves a rectangle's corner to the nearest device pixel and passes its width and height through WholePixels. DrawOutlined combines the two: it takes the outer edge of an outlined shape, rounds the pen, and insets the path by half the rounded pen, so that the outline fills whole pixels inwards from that edge.

Stating the outer edge also makes the calls easier to read. The trough becomes QRectF(0, 0, 227, 6) with a 1-pixel line, which is simply the picture's own size, and the film frame becomes QRectF(9, 20, 340, 291) with a 2-pixel line. At a ratio of 1 or 2 the helper yields the same paths as today: for the trough, an inset of 0.5 gives 0.5, 0.5, 226, 5, and for the film frame, an inset of 1 gives 10, 21, 338, 289.

The trough at 1.4 shows the difference. Its canvas is 318 by 8 device pixels, since 317.8 and 8.4 are rounded. Today the bottom outline covers 7.0 to 8.4 and is cut off at 8, while the top outline spills from row 0 into row 1. With the new code the pen is one device pixel wide and the outer height is 8 device pixels, so the top outline fills row 0 and the bottom one fills row 7. Because the outer size is rounded the same way as the canvas, the outline should always end at the picture's edge.

There are two simpler options, and I reject both. Switching antialiasing off would sharpen the straight sides but make the rounded corners jagged. A cosmetic pen would stay one device pixel wide at every ratio, so the rim would look thin at 2 or 3. Rounding the width times the ratio keeps the intended weight: one device pixel at 1.4, two at 1.5 and two at 2.

Rounding position and size is also a deliberate choice over rounding all four edges separately. At 1.4 the two pause bars run from 12.54 to 17.25 and from 21.95 to 26.66. Rounding each edge would make the first bar 4 pixels wide and the second 5, which the eye notices at once. Rounding the width once gives both bars 5 pixels, at 13 to 18 and 22 to 27.

That choice has one cost in the pause symbol. Its height of 0.40 is 11.2 pixels at size 28, which rounds to 11 and would leave the bars at y 8 to 19, off centre by half a pixel. I therefore start the bars at 0.29 and make them 0.42 high. At a ratio of 1 they then cover y 8 to 20, the same rows that the present bars touch, but at full strength. The stop square keeps its fractions and becomes 9 to 19 both ways, with 9 pixels on either side.

The pressed state needs attention as well, because RoundButton translates the painter by one logical pixel before it calls the symbol. At 1.4 that is 1.4 device pixels, which would push a snapped bar off the pixel boundaries again. Passing the step through WholePixels makes it one device pixel at 1.4 and leaves it at one logical pixel at whole ratios.

For the accent line I fill a rectangle that ends at the bottom of the title strip instead of stroking a line. Placing it below the strip would hide most of it under the film frame, so the last pixels of the strip are the right home. At a ratio of 1 it fills row 19 completely in both layouts, and at 1.4 it fills device row 27. The strip itself goes through Snapped too, so strip, line and film frame meet at the same device row whatever the ratio is.

Callers should notice only the sharper pixels. The media window gives its labels fixed logical sizes such as 360 by 363, and its tests compare picture sizes with the widgets on the form. The canvases are created exactly as before, so those comparisons are unaffected. The visible differences at a ratio of 1 are the accent line, which becomes a full line in row 19, and the firmer pause and stop symbols.

A test for this can read pixels from the images. At a ratio of 1, row 19 of the background should hold the full accent colour at some x between the rims, and row 20 of the layout without film should hold none of it. In the normal pause picture, the pixels at x 9 to 11 and 16 to 18 in rows 8 and 19 should all have the plain symbol colour. A check at 1.4 would need the application to run with that screen ratio, so it probably belongs in a separate run.

@@ -29,6 +29,43 @@
 QImage Blank(int w, int h)
 {
     return Utils::DeviceCanvas(QSize(w, h), Utils::ScreenPixelRatio());
+}
+
+// The helpers below keep straight edges sharp at fractional pixel ratios. There a logical pixel is
+// no whole number of device pixels, and an edge drawn at a whole logical position is smeared over
+// two rows or columns of the screen.
+
+// The length rounded to whole device pixels, at least one, in the logical units of p. At a ratio
+// of 1.4 a length of 1 comes back as one device pixel, at 1.5 as two.
+double WholePixels(const QPainter &p, double length)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+// The area with its upper left corner on the nearest device pixel and its sides whole device
+// pixels long. The sides are rounded on their own, not from the far edges, so that two shapes of
+// equal size stay equal wherever they lie.
+QRectF Snapped(const QPainter &p, const QRectF &area)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const QPointF corner(qRound(area.x() * ratio) / ratio, qRound(area.y() * ratio) / ratio);
+    return QRectF(corner, QSizeF(WholePixels(p, area.width()), WholePixels(p, area.height())));
+}
+
+// Draws a rectangle, with rounded corners when radius is not 0, in the painter's brush and with
+// an outline of the given colour and width. outer is the outside edge of the outline: the pen runs
+// half its width further in, so the outline fills whole device pixels.
+void DrawOutlined(QPainter &p, const QRectF &outer, const QColor &line, double width, double radius = 0)
+{
+    const double pen = WholePixels(p, width);
+    const double inset = pen / 2;
+    const QRectF path = Snapped(p, outer).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(line, pen));
+    if (radius > 0)
+        p.drawRoundedRect(path, radius, radius);
+    else
+        p.drawRect(path);
 }
 
 // A round, lit button face with a symbol drawn by symbol() in its centre.
@@ -53,8 +90,10 @@
     p.setPen(QPen(QColor(0x0e, 0x18, 0x24), 1));
     p.setBrush(light);
     p.drawEllipse(face);
-    // When the button is pressed, the symbol moves one pixel down and right, as if pushed in.
-    p.translate(down ? 1 : 0, down ? 1 : 0);
+    // When the button is pressed, the symbol moves one pixel down and right, as if pushed in. The
+    // step is whole device pixels, so a symbol snapped to them stays on them.
+    const double push = down ? WholePixels(p, 1) : 0;
+    p.translate(push, push);
     p.setPen(Qt::NoPen);
     p.setBrush(state == TButtonState::Hot ? AccentLight : QColor(0xf4, 0xf6, 0xf8));
     // The symbol is drawn with no pen, in light grey or, when hot, AccentLight.
@@ -78,29 +117,27 @@
     QLinearGradient strip(0, 0, 0, 20);
     strip.setColorAt(0, QColor(0x56, 0x76, 0x9a));
     strip.setColorAt(1, QColor(0x2e, 0x44, 0x5d));
-    p.fillRect(QRect(0, 0, 360, 20), strip);
+    const QRectF title = Snapped(p, QRectF(0, 0, 360, 20));
+    p.fillRect(title, strip);
     p.setPen(QColor(0xe6, 0xec, 0xf2));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(BoldCapable(font));
     p.drawText(QRect(10, 0, 280, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Audivox"));
-    p.setPen(Accent);
-    p.drawLine(0, 20, 360, 20);
+    // The accent line is the last logical pixel of the title strip, row 19 at a ratio of 1. Any
+    // lower, the film frame would cover it.
+    const double accentHeight = WholePixels(p, 1);
+    p.fillRect(QRectF(title.left(), title.bottom() - accentHeight, title.width(), accentHeight), Accent);
     if (video) {
-        // A sunken frame around the film.
-        p.setPen(QPen(QColor(0x0b, 0x12, 0x1b), 2));
+        // A sunken frame around the film. Its outside edge spans x 9 to 349 and y 20 to 311, so it
+        // starts right under the accent line.
         p.setBrush(Qt::black);
-        // The film frame spans x 10 to 348 and y 21 to 310, starting just under the title strip's
-        // accent line at y 20.
-        p.drawRect(QRectF(10, 21, 338, 289));
+        DrawOutlined(p, QRectF(9, 20, 340, 291), QColor(0x0b, 0x12, 0x1b), 2);
     }
     // Rim of the whole window.
-    p.setPen(QPen(QColor(0x0e, 0x18, 0x24), 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets put the 1-pixel pen on whole pixels, so the rim is sharp instead of
-    // spread over two rows.
-    p.drawRect(QRectF(0.5, 0.5, 359, h - 1));
+    DrawOutlined(p, QRectF(0, 0, 360, h), QColor(0x0e, 0x18, 0x24), 1);
     return image;
 }
 
@@ -120,18 +157,22 @@
 
 QImage PauseButton(TButtonState state)
 {
-    // These are two bars 0.12 of the size wide, with a gap of 0.12 between them (0.44 to 0.56).
+    // These are two bars 0.12 of the size wide, with a gap of 0.12 between them (0.44 to 0.56),
+    // before they are snapped to device pixels. At a ratio of 1 they end up at x 9 to 12 and 16 to
+    // 19, y 8 to 20, which is centred in the 28 pixels.
     return RoundButton(28, state, [](QPainter &p, double s) {
-        p.drawRect(QRectF(s * 0.32, s * 0.30, s * 0.12, s * 0.40));
-        p.drawRect(QRectF(s * 0.56, s * 0.30, s * 0.12, s * 0.40));
+        p.drawRect(Snapped(p, QRectF(s * 0.32, s * 0.29, s * 0.12, s * 0.42)));
+        p.drawRect(Snapped(p, QRectF(s * 0.56, s * 0.29, s * 0.12, s * 0.42)));
     });
 }
 
 QImage StopButton(TButtonState state)
 {
-    // This is a centred square: 0.33 + 0.34 leaves 0.33 on each side.
-    return RoundButton(
-        28, state, [](QPainter &p, double s) { p.drawRect(QRectF(s * 0.33, s * 0.33, s * 0.34, s * 0.34)); });
+    // This is a centred square: 0.33 + 0.34 leaves 0.33 on each side. Snapped at a ratio of 1, it
+    // spans 9 to 19 both ways.
+    return RoundButton(28, state, [](QPainter &p, double s) {
+        p.drawRect(Snapped(p, QRectF(s * 0.33, s * 0.33, s * 0.34, s * 0.34)));
+    });
 }
 
 QImage CloseButton(TButtonState state)
@@ -143,9 +184,8 @@
     const QColor face = state == TButtonState::Normal ? QColor(0x8e, 0x2b, 0x24)
                         : state == TButtonState::Hot  ? QColor(0xc7, 0x3b, 0x30)
                                                       : QColor(0x6a, 0x1d, 0x18);
-    p.setPen(QPen(QColor(0x2a, 0x0c, 0x0a), 1));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 33, 17), 3, 3);
+    DrawOutlined(p, QRectF(0, 0, 34, 18), QColor(0x2a, 0x0c, 0x0a), 1, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // The cross's two strokes meet at (17, 9), the centre of the 34 by 18 image.
     p.drawLine(QPointF(13, 5), QPointF(21, 13));
@@ -162,9 +202,8 @@
     QLinearGradient g(0, 0, 6, 0);
     g.setColorAt(0, QColor(0xfa, 0xfa, 0xfa));
     g.setColorAt(1, QColor(0xa8, 0xb4, 0xc2));
-    p.setPen(QPen(Ink, 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 5, 11), 1.5, 1.5);
+    DrawOutlined(p, QRectF(0, 0, 6, 12), Ink, 1, 1.5);
     return image;
 }
 
@@ -174,9 +213,8 @@
     QImage image = Blank(227, 6);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x0b, 0x12, 0x1b), 1));
     p.setBrush(QColor(0x12, 0x1c, 0x28));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 226, 5), 2.5, 2.5);
+    DrawOutlined(p, QRectF(0, 0, 227, 6), QColor(0x0b, 0x12, 0x1b), 1, 2.5);
     return image;
 }
 
@@ -206,9 +244,8 @@
     QImage image = Blank(30, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1));
     p.setBrush(hot ? AccentLight : Accent);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 29, 13), 3, 3);
+    DrawOutlined(p, QRectF(0, 0, 30, 14), Ink, 1, 3);
     // A small figure of a speaker, and the mark's number.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
